In a customer's transaction list, a void receipt is hard to tell from a valid one. Its number and total are drawn like those of any other receipt, and only the last column, which has no heading, sets it apart. Someone reading down the totals can easily count money that no longer stands. Void receipts should have their number and total struck out, and hovering anywhere on such a row should say that the receipt is void. Screen readers should announce the same for the two struck-out cells. Displayed texts, check boxes and other receipts' rows stay as they are.

A Transaction record already carries isVoid, and otherData() receives the whole record, yet it ignores that flag. It answers CheckStateRole in CheckColumn and returns an empty QVariant for everything else. A view that asks for a font, a tool tip or an accessible text therefore gets the same empty answer for a void receipt as for a valid one. The model does have a VoidColumn, but it is the last of the seven columns and its heading is empty, so the eye can easily miss it while reading the amounts.

The natural place for the change is otherData(). RecordListModel::data() handles the display text, the alignment and the key itself and hands every other role to this function. The record needs no new field, and no declaration has to change. I keep the CheckStateRole test first, so the check box of a void row still reports its state. After that test, a row that is not void returns an empty QVariant, exactly as it does now. Only void rows reach the new answers.

For the visual mark I prefer a struck-out font to a grey text colour. A fixed grey may be hard to read in a dark theme or on a selected row, and the model has no palette to choose from. A strike-out reads the same in any colour, and it is a familiar sign for an amount that no longer counts. The function that builds the font sets only the strike-out attribute on a default QFont. Qt's standard item delegate resolves the model's font against the view's own font, so the family, size and weight still come from the view. The font is built on request rather than held as a global constant, because a QFont made during static initialisation would exist before the application object.

Not every column should be struck out. The receipt number and the total belong to the receipt itself, so those are the two I mark. The balance is probably the balance of the customer's account rather than an amount of this receipt, and striking it out would suggest that the account figure is wrong. The date and the type remain plain too, since they are still true of a void receipt. A small predicate over the Column enum holds this choice, because both the font and the accessible text depend on it.

A strike-out is lost on someone who uses a screen reader, so the same two cells also answer AccessibleTextRole. Qt's table accessibility uses that text in place of the display text when it is not empty, so it has to contain the value as well as the word. I therefore build it from text(row, column), which keeps the spoken amount identical to the shown one. The tool tip applies to every column of a void row, because the pointer may rest anywhere on it. Both strings go through tr(), like any other text that a user meets.

Take a void receipt with number 1007 and a total of 50. Today FontRole, ToolTipRole and AccessibleTextRole all give an empty QVariant in NumberColumn and TotalColumn. Afterwards FontRole gives a font whose strikeOut() is true, ToolTipRole gives "This receipt is void.", and AccessibleTextRole gives "Void: 1007" and "Void: 50.00". In BalanceColumn the same row gives the tool tip, but no font and no accessible text. For a valid receipt with the same values, all three roles remain empty in every column.

I do not make void rows unselectable or remove their check boxes. The customer sheet works on the result of checkedReceiptIDs(), and whether a void receipt may be reassigned is a separate decision that this display change should not make. Two details follow from the new code: a void receipt with an empty number is announced as "Void: " with nothing after it, and the file now needs the QFont header from Qt GUI, which a customer sheet with widgets probably links already.

A test should load one void and one valid receipt and ask for the three roles in every column. It should pin down that the font and the accessible text appear only in the number and total cells of the void row, and that the tool tip covers that whole row. It should also check that CheckStateRole on the void row still follows setData(), and that the valid row answers none of the three roles.

@@ -3,7 +3,9 @@
  * check box in the first. load() replaces every record between the model's reset signals.
  * setData() sets the check state of one row and emits dataChanged, and checkedReceiptIDs()
  * collects the keys of the checked rows. text() formats the date, the money and the type, and
- * key() supplies the receipt's key under ReceiptIDRole.
+ * key() supplies the receipt's key under ReceiptIDRole. otherData() gives the check state and marks
+ * a void receipt: its number and total are struck out, and a tool tip and an accessible text say
+ * that it is void.
  */
 #include "customers/customertransactionsmodel.h"
 
@@ -11,6 +13,7 @@
 #include "app/runtimeformat.h"
 #include "receipts/receipt.h"
 
+#include <QFont>
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +35,20 @@
 };
 
 const QString kMoneyFormat = u"#,###.00"_s;
+
+// Whether a void receipt's cell in this column is struck out. Only the number and the total are;
+// the balance is the account's, not the receipt's, and stays plain.
+constexpr bool isStruckOutWhenVoid(int column) {
+    return column == CustomerTransactionsModel::NumberColumn ||
+           column == CustomerTransactionsModel::TotalColumn;
+}
+
+// Sets nothing but the strike-out, so that the family, size and weight stay those of the view.
+QFont struckOutFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
 
 } // namespace
 
@@ -76,10 +93,25 @@
 }
 
 QVariant CustomerTransactionsModel::otherData(const Transaction &row, int column, int role) const {
-    // Only the check column answers CheckStateRole; any other column or role gets an empty value.
+    // Only the check column answers CheckStateRole.
     if (role == Qt::CheckStateRole && column == CheckColumn)
         return row.checked ? Qt::Checked : Qt::Unchecked;
-    return {};
+    // The roles below mark a void receipt; for any other receipt they get an empty value.
+    if (!row.isVoid)
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The whole row answers, wherever the pointer rests.
+        return tr("This receipt is void.");
+    case Qt::FontRole:
+        return isStruckOutWhenVoid(column) ? QVariant::fromValue(struckOutFont()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A screen reader does not tell the strike-out, and reads this in place of the cell's text.
+        return isStruckOutWhenVoid(column) ? QVariant(tr("Void: %1").arg(text(row, column)))
+                                           : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool CustomerTransactionsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
